The two `Transform::rotate` overloads each spell out the same choice between turning about the object's own axes and about the world's. Keep that rule in one place, so that the Euler and the axis-angle forms cannot drift apart. Results for callers must stay the same.

Both `rotate` overloads do two jobs. They first build a quaternion called `turn`, one with `Quat::euler` and the other with `Quat::angleAxis`, and then they apply it. The second job is identical in both: for `Space::Self` the local rotation is multiplied by `turn` on the right, and otherwise the world rotation is multiplied by it on the left. The multiplication order carries the whole meaning of `Space`, yet it is written twice, and the comment explaining it stands in the Euler overload alone. Someone correcting one copy could easily miss the other.

I move the second job into `applyTurn`, a function in the unnamed namespace that takes the transform, the finished quaternion and the space. Each overload then only converts its arguments. A private member would need a declaration in the header, whereas the free function manages with the public `localRotation`, `setLocalRotation`, `rotation` and `setRotation`. I also considered having the Euler overload call the axis-angle one, but that means extracting an axis and an angle from a quaternion only to rebuild it, which costs precision for no gain. `rotateAround` stays as it is, because it also moves the object and has no `Space` choice.

Take a root transform yawed by 90 degrees, so that its forward is +X. Today `rotate({30, 0, 0}, Space::Self)` pitches it about its own right axis, and forward becomes roughly (0.87, -0.5, 0). With `Space::World` the same call turns it about the world X axis, and forward stays +X. `applyTurn` multiplies the same operands in the same order and passes the products to the same setters, so both results remain. The axis-angle call with axis (1, 0, 0) and 30 degrees gives the same two directions before and after.

A test should pin those two directions for both overloads, starting from a rotated object, since from the identity the two spaces cannot be told apart on a root. Rotations are best compared by angle or by the resulting forward vector, because `q` and `-q` compare unequal. A case under a rotated parent is also useful, as only the world branch goes through `setRotation`.

@@ -21,6 +21,15 @@
 
 // One total for all transforms: marking a transform with two descendants dirty adds 3.
 std::uint64_t g_anyChangeCount = 0;
+
+// On the right the turn happens about the object's own axes; on the left, about the world's.
+void applyTurn(Transform& t, Quat turn, Space space) {
+    if (space == Space::Self) {
+        t.setLocalRotation(t.localRotation() * turn);
+    } else {
+        t.setRotation(turn * t.rotation());
+    }
+}
 
 // A zero parent scale (a scale tween passing through 0) cannot be divided out: keep the wanted value.
 float divideScale(float world, float parent) {
@@ -169,23 +178,11 @@
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-    Quat turn = Quat::euler(eulerDegrees);
-    if (space == Space::Self) {
-        // On the right the turn happens about the object's own axes; on the left, as below, about
-        // the world's.
-        setLocalRotation(localRotation_ * turn);
-    } else {
-        setRotation(turn * rotation());
-    }
+    applyTurn(*this, Quat::euler(eulerDegrees), space);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    Quat turn = Quat::angleAxis(degrees, axis);
-    if (space == Space::Self) {
-        setLocalRotation(localRotation_ * turn);
-    } else {
-        setRotation(turn * rotation());
-    }
+    applyTurn(*this, Quat::angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(Vec3 worldPoint, Vec3 axis, float degrees) {
